The telnet menu's web-server restart has no case here that runs it while logged in, so a wrong stop command, a wrong start command or a missing message would go unnoticed. Please test the restart against the real telnetd. The shell should get "killall nhttpd" and then the configured start command, with its arguments and as it is set at the time of the click. An empty setting should start plain "nhttpd". The user should see the restart message once. The restart should also work after a passwd that ended early, and do nothing after a refused login or a reboot.

The fixture can already log in and compare what the shell records. In the places I am touching, though, nothing triggers the web-server restart. The refused-login case checks that nobody is logged in and goes straight on to the right password. The case where passwd ends early types only "pwd" afterwards, and the reboot case stops once the connection is gone. As far as I remember, the menu item is otherwise clicked only after a logout, where it is expected to type nothing, so its real work probably has no coverage against telnetd.

What it should do is documented. `restartNhttpd` in the session header promises "killall nhttpd" followed by the nhttpd setting, which becomes "nhttpd" when it is empty, each with its wait. `TelnetTexts::kNhttpdRestarted` is the text the window shows afterwards. These are concrete promises, and the record file can confirm the typed part exactly.

I put the check into a fixture helper, because three tests need the same one. It takes the record as it stands, clears the collected messages, clicks the item and expects one message. It then waits until the record is two lines longer and compares the whole list. Comparing the whole list rather than searching for a substring also catches a wrong order, an extra line or a password that slipped in between.

Take the setting "/var/bin/nhttpd -f" in a session whose record already holds "killall nhttpd" and "nhttpd". The helper then expects four lines, ending in "killall nhttpd" and "/var/bin/nhttpd -f". If the command lost its "-f", the last line would differ and the test would fail. Today the same fault would pass through these cases unnoticed, because none of them clicks the item while logged in.

The first new test restarts twice in one login and changes `Options.TelnetNhttpd` in between. That covers both a plain command and one with arguments. It also shows that the setting is read at the click and not remembered from the login. A "pwd" that must answer "/root" then proves that the shell is back at its prompt.

The empty setting gets its own test. Clearing the setting before the login should make the shell record "killall nhttpd" and "nhttpd". I check only what is typed, not whether the settings record itself gets filled. The header says the setting is "made" nhttpd when empty, and that wording leaves open whether the stored value changes. A test should not decide that by accident.

A table of parameters would also work, but it would start a server and log in for each row, and it could not show a setting that changes during a session. Two plain tests read more directly here. For the address I use Qt's `LocalHost` constant. The fixture looks for a free port each time, so these tests do not need a loopback address of their own. The string is copied inside `startTelnetd`, so passing it through `qPrintable` in one expression is safe.

The opposite case needs a second helper: without a login, the item must leave the record unchanged and show no message. It waits 300 ms before comparing, so that a line typed by mistake has time to reach the file. I call it after the refused login, where the record is known to be empty, and at the end of the reboot case, where it must still hold just "reboot". The reboot message has already been checked by then, so clearing the message list there loses nothing. In the refused-login case the helper runs before the right login, and that login must still succeed on a new connection.

The early passwd ending deserves the positive check. The worry there is a second copy of the password waiting at the prompt. If it were still pending, the next menu command would carry it along or follow it. With the helper the record must read "passwd", "killall nhttpd", "nhttpd", and the existing "pwd" check then runs on the same shell. I place the call after the checks on the messages and on the secret, so those still see the state they were written for.

The cost is time. The session header gives each wait as 2.2 seconds, so a restart takes about 4.4 seconds and the four restarts together add somewhat under twenty. The silent check adds 300 ms wherever it runs. I accept that, because these waits are part of the behaviour under test. One assumption remains to be confirmed: the console probably shows its message whatever the shell answers, since the header ties only the login and the password change to a confirmation from the receiver.

@@ -164,6 +164,25 @@
     bool login(const QString& password = QString::fromLatin1(kPassword)) {
         return m_console->TelnetLogin(QString::fromLatin1(kUser), password);
     }
+    // The menu's web-server restart: the shell gets the stop command, then `startCommand`, and the user is
+    // told once.
+    void expectNhttpdRestart(const QString& startCommand) {
+        const QStringList before = recorded();
+        const QStringList expected = before + QStringList{QStringLiteral("killall nhttpd"), startCommand};
+        m_shown.clear();
+        m_console->Restartnhttpd1Click();
+        EXPECT_EQ(m_shown, QStringList{QString::fromLatin1(TelnetTexts::kNhttpdRestarted)});
+        EXPECT_EQ(waitForRecord(static_cast<int>(expected.size())), expected);
+    }
+    // Without a login the same menu command types nothing and tells nothing.
+    void expectNoNhttpdRestart() {
+        const QStringList before = recorded();
+        m_shown.clear();
+        m_console->Restartnhttpd1Click();
+        QTest::qWait(300);
+        EXPECT_EQ(recorded(), before);
+        EXPECT_TRUE(m_shown.isEmpty());
+    }
     void expectNowhere(const QString& secret) const {
         EXPECT_FALSE(logText().contains(secret.toUtf8())) << "password in the log";
         EXPECT_FALSE(m_console->transcript().contains(secret)) << "password in the transcript";
@@ -243,6 +262,8 @@
     EXPECT_FALSE(Options.TelnetLoggedIn);
     EXPECT_FALSE(m_session->isConnected());
     EXPECT_TRUE(recorded().isEmpty());
+    // A refused login opens no menu command either.
+    expectNoNhttpdRestart();
     // The right one still works afterwards, on a new connection.
     EXPECT_TRUE(login());
     EXPECT_TRUE(Options.TelnetLoggedIn);
@@ -321,7 +342,32 @@
     QTest::qWait(500);
     EXPECT_EQ(recorded(), QStringList{"passwd"});
     expectNowhere(QStringLiteral("abc9"));
+    // The next menu command reaches the prompt whole, with nothing of the password before or after it.
+    expectNhttpdRestart(QStringLiteral("nhttpd"));
     EXPECT_TRUE(m_session->TelnetSend(QStringLiteral("pwd"), true).contains(QLatin1String("/root")));
+}
+
+// The web-server restart types the stop command, then the start command of the settings with its arguments,
+// as it is set at the click; the shell takes the next command afterwards.
+TEST_F(RealTelnetdTest, NhttpdRestartTypesTheSetting) {
+    // telnetd gets a free port, so the plain loopback address serves.
+    startTelnetd(qPrintable(QHostAddress(QHostAddress::LocalHost).toString()));
+    ASSERT_TRUE(login());
+    expectNhttpdRestart(QStringLiteral("nhttpd"));
+    Options.TelnetNhttpd = QStringLiteral("/var/bin/nhttpd -f");
+    expectNhttpdRestart(QStringLiteral("/var/bin/nhttpd -f"));
+    EXPECT_TRUE(m_session->TelnetSend(QStringLiteral("pwd"), true).contains(QLatin1String("/root")));
+    expectNowhere(QString::fromLatin1(kPassword));
+}
+
+// With an empty setting the web server is started as plain "nhttpd", not left stopped.
+TEST_F(RealTelnetdTest, NhttpdRestartWithEmptySetting) {
+    startTelnetd(qPrintable(QHostAddress(QHostAddress::LocalHost).toString()));
+    Options.TelnetNhttpd.clear();
+    ASSERT_TRUE(login());
+    expectNhttpdRestart(QStringLiteral("nhttpd"));
+    EXPECT_TRUE(m_session->TelnetSend(QStringLiteral("pwd"), true).contains(QLatin1String("/root")));
+    expectNowhere(QString::fromLatin1(kPassword));
 }
 
 // Reboot: cancelled types nothing and keeps the player; confirmed types "reboot", stops the player,
@@ -352,4 +398,6 @@
     EXPECT_EQ(waitForRecord(1), QStringList{"reboot"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_session->isConnected(); }, 5000));
     EXPECT_FALSE(Options.TelnetLoggedIn);
-}
+    // The receiver is gone: the web-server restart has no shell to type into.
+    expectNoNhttpdRestart();
+}
